The log tests never check that a log the bridge wrote itself survives a restart. Cover a short session followed by a second start on the same log file: the first session's text must remain byte for byte, because users need it to diagnose earlier problems.

The comment at the top describes what happens to the log when the bridge starts: it is trimmed to its last 131072 bytes from a line break, and then a banner is written. It does not say what becomes of a shorter log from an earlier session. The check just before `EveryLineEndsWithCrLf` compares the text before the banner with `before`, and `EveryLineEndsWithCrLf` loads the bridge in a fresh harness. Neither of these checks starts the bridge again on a log that an earlier session wrote, although that is the ordinary case.

I want one test that goes through the real cycle: load, one request, unload, then load again with the same `ExtensionHarness`. The harness owns its temporary home, so both sessions use the same log path. Writing a log-like file by hand would be simpler, but it would leave out the bridge's own banner and whatever it writes at unload. I read the first session's text only after `unload()` has returned 0, so that lines written during unloading belong to the expected text.

The second start must not trim anything, so the test first asserts that the first log is smaller than `kKeptAtStart`. It compares only the text before the newest banner, because the second session may already have logged more lines after it. Banner counts of 1 and then 2 pin down that the second session adds its own banner and that the first one is still there. Logs above the limit follow the trimming rule and are a separate matter, so I leave them out here.

As an example, suppose the first session leaves 900 bytes with one banner. If a start emptied the file, the text before the new banner would be empty instead of those 900 bytes, and the count would be 1 instead of 2, so both expectations would fail. With the log kept, the comparison sees the same 900 bytes and the count is 2. The opening comment should also say that the banner goes below the earlier sessions' lines, since the tests now check that.

@@ -1,6 +1,6 @@
 // The log file the bridge keeps: trimmed to its last 131072 bytes from a line break when
-// the bridge starts, then a banner; bounded lines; cut in session, it still says when it
-// started and whether the pipe is served.
+// the bridge starts, then a banner below the earlier sessions' lines; bounded lines; cut in
+// session, it still says when it started and whether the pipe is served.
 
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +103,24 @@
     EXPECT_EQ (textBeforeBanner (testing_support::readWholeFile (harness.home().logFilePath())), before);
 }
 
+// The bridge started again on a short log of its own: the new banner goes below it.
+TEST (LogFileTest, ASecondSessionLeavesTheLogOfTheFirstWhole)
+{
+    ExtensionHarness harness;
+    const auto log = harness.home().logFilePath();
+    ASSERT_TRUE (harness.load().ok());
+    ASSERT_TRUE (harness.request (std::string ("\x08\x03", 2)).has_value());
+    ASSERT_EQ (harness.unload(), 0);
+
+    const auto firstSession = testing_support::readWholeFile (log);
+    ASSERT_LT (firstSession.size(), kKeptAtStart);
+    ASSERT_EQ (testing_support::bannerCount (testing_support::readLogLines (log)), 1);
+
+    ASSERT_TRUE (harness.load().ok());
+    EXPECT_EQ (textBeforeBanner (testing_support::readWholeFile (log)), firstSession);
+    EXPECT_EQ (testing_support::bannerCount (testing_support::readLogLines (log)), 2);
+}
+
 TEST (LogFileTest, EveryLineEndsWithCrLf)
 {
     ExtensionHarness harness;
